FormatValue promises values in a few words, yet a text value is shown in full however long it is, so one long string can swamp the inspector. Show only the beginning of a long text and say how many characters were left out. Short texts must read as they do now.

A string value is formatted by putting a quote on each side of `value.as<std::string>()`, with no limit on length. The other kinds handled next to it are naturally short: a bool, a number, three vector components. A string can be a whole paragraph or a serialised blob, and the inspector passes the result straight to `ImGui::LabelText`, which has one row for it. Lists are already treated differently: nine zeros come out as six zeros followed by "… 3 more". Text lacks the same courtesy.

I prefer to shorten inside the formatting rather than in the inspector, because this is where a value becomes display text, and other places that show values, probably including the result of an operation, then benefit too. I reuse the "… N more" wording so that both kinds of shortening read alike. The count goes after the closing quote, so it cannot be mistaken for part of the text. A limit of 80 characters is a judgement call: it leaves names, keys and ordinary sentences whole and still bounds the row.

The cut must not fall inside a UTF-8 sequence, because ImGui expects valid UTF-8 and half a character would show as a replacement glyph. I therefore count bytes that start a character and skip continuation bytes, whose top two bits are 10. The cut is placed at the start of the 81st character. The count then also means characters and not bytes, which is what a reader expects. Combining marks count as characters of their own, which is acceptable for a display hint.

A text of 100 letters "a" gives all 100 between quotes today; with the change it gives 80 of them between quotes, then " … 20 more". A text of 90 "é" takes 180 bytes; it is cut after byte 160 and reports 10 more. A test should pin down both of these, a text of exactly 80 characters, which stays whole with no suffix, and the empty text, which still gives two quotes. Anything that compares the formatted form of a text longer than 80 characters will see a different string, and that is the intended difference.

@@ -43,6 +43,22 @@
     return object->GetType().name();
 }
 
+// Quoted text, cut after kShown characters with the rest counted, as long lists are.
+std::string Text(const std::string& text) {
+    constexpr size_t kShown = 80;
+    size_t characters = 0;
+    size_t cut = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them, so none is split.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kShown) cut = i;
+        ++characters;
+    }
+    std::string out = "\"" + text.substr(0, cut) + "\"";
+    if (characters > kShown) out += " … " + std::to_string(characters - kShown) + " more";
+    return out;
+}
+
 // Bases first: the chain is walked from the most derived type up, then reversed.
 template <class Member, class Members>
 void Collect(const TypeInfo& type, std::vector<const Member*>& out, Members members, bool (*keep)(const Member&)) {
@@ -72,7 +88,7 @@
     if (value.is<bool>()) return value.as<bool>() ? "true" : "false";
     if (value.is<int64_t>()) return std::to_string(value.as<int64_t>());
     if (value.is<double>()) return Number(value.as<double>());
-    if (value.is<std::string>()) return "\"" + value.as<std::string>() + "\"";
+    if (value.is<std::string>()) return Text(value.as<std::string>());
     if (value.is<engine::Vector3>()) {
         const auto& v = value.as<engine::Vector3>();
         return "(" + Numbers({v.x, v.y, v.z}) + ")";
